`FxRack::updateUnits` decides which in-line units have to be set, and in the same body it also translates the table into the VIREN delay's settings, field by field. That translation is longer than the skipping rule, and the rule itself is spread over two passes over the slots.

Please restructure the function so that each in-line slot is read and decided in one place, and the delay's translation stands apart from the control flow. The sound must not change: the units and the delay must receive exactly the values they receive today. The comment at the top should also say which units are set at every update.

`updateUnits` does several jobs in one body. It copies the table values of the in-line slots into `unitInputs`, decides per row whether a unit is set, skipped or owed a setting, and then fills a `VirenDelaySettings` and a `ReverbSettings`. The delicate part is the decision, because `FxRack` promises that skipping gives the same samples as setting every unit at every control update. The longest part is the delay, whose block is mostly unit conversion and has nothing to do with skipping.

The decision is also harder to follow than it needs to be. A first loop over the slots reads the inputs under `if (hasUnits(slot))`. A second loop over the same slots then tests `hasUnits(slot)` again, this time inside the condition of the row loop. Whether a slot has units does not depend on the row, so a reader has to work out that the test only serves to skip the send slots. One pass that leaves a slot early when it has no units says this directly.

Merging the passes is safe because a slot's decision depends on that slot's own inputs. They are all copied before its row loop starts, so `sameAsApplied` and `applyUnit` see the same fresh values as now. The inputs of later slots are not yet read at that moment, but neither call is given a later slot. `unitInputsRead` moves to the end of the pass. `applyUnit` does not consult it, and the function always reaches that line, so it is true after every update, as it is today.

For the delay I want a function local to this file that takes the table reader and returns a filled `VirenDelaySettings`. A new private member of `FxRack` would be the other obvious home, but it would need a declaration in the header for something that no other file has to know about. The table indices such as `delayType` and `delayFeedback` are public constants of `FxRack`, so a free function can name them. The only private things the block uses are `read` and `virenActive`.

Both can be handed over. The existing `value` lambda is created inside the member function, so it may call `read`, and the free function only has to call the lambda. Making the function a template on the callable's type avoids `std::function`, whose type erasure could allocate and has no place on the audio thread. `virenActive` goes in as a plain `bool`, next to the tempo and the bar position. The result is returned by value, and it holds only numbers, flags and an enum.

The conversions have to keep their exact arithmetic, not just their meaning, because the delay must not receive a value that differs even in the last bit. A `delayTime` of 0.375 becomes `0.375f * 1000.0f`, which is 375 ms, before and after. A `delayFeedback` of 35 is clamped to 0..100, multiplied by `0.95f` and divided by `100.0f`, which gives about 0.3325. I keep that order of operations, since folding the two constants into 0.0095 could round differently.

The choice values need the same care. `delayType` is truncated and held to 0..2, while the notes and the MOVE choice are truncated without bounds, and I keep that difference. A MOVE choice of 2 gives the circle figure while `virenActive` is true and `MoveMode::Off` while it is false. A MOVE choice of 5 is one of the note motions, so `moveModeOfChoice` returns `Off` for it in either case. The comment explaining that the engine serves those motions belongs with this line and moves with it.

I leave the reverb where it is. It needs only a handful of plain assignments and shares just the `value` lambda with the rest, so another function would add more text than it removes. `flag`, on the other hand, is used by the delay alone and moves into the new function. The repeated truncation and the conversion from seconds to milliseconds get small lambdas beside it, so that each field reads as one short statement.

It is tempting to skip the delay and the reverb as well when nothing changed, but I do not do that here. The delay is handed `barPosition` at every update, and its MOVE figure can lock to it, so equal table values do not make the call redundant. The opening comment currently claims that the whole update is proportional to what changed, which holds only for the in-line units. I reword it to say that the delay and the reverb are set every time.

No caller has to change, because the signature of `updateUnits` stays the same and the new function has internal linkage. The existing comparison against `setUnitsEveryBlock` is probably the best guard for the merged pass, since it covers sounding and silent slots alike. For the delay, a useful test would read `virenDelay().settings` after an update and pin down the 375 ms, the feedback of about 0.3325, and the MOVE mode for choices 2 and 5 with VIREN on and off. Those expectations hold for the present code too, so such a test can be written first.

@@ -5,24 +5,58 @@
 #include <algorithm>
 #include <cstring>
 
-// The rack's control update of its units' settings, made proportional to what changed.
+// The rack's control update of its units' settings. The in-line units' part is proportional to
+// what changed; the VIREN delay and the reverb are set at every update.
 
 namespace vf::synth
 {
+namespace
+{
+/** The VIREN delay's settings as the rack's table gives them: `value` returns the plain value of
+    a table index. The delay has a MOVE figure only while VIREN is active. */
+template <typename Value>
+VirenDelaySettings readDelaySettings(const Value& value, bool viren, double tempo, double bars) noexcept
+{
+    const auto flag = [&value](int index) { return value(index) >= 0.5f; };
+    const auto choice = [&value](int index) { return dsp::truncateToInt(value(index)); };
+    const auto milliseconds = [&value](int index) { return value(index) * 1000.0f; };
+
+    VirenDelaySettings d;
+    d.type = dsp::truncateToInt(value(FxRack::delayType), 0, 2);
+    d.sync = flag(FxRack::delaySync);
+    d.noteL = choice(FxRack::delayNote);
+    d.timeLMs = milliseconds(FxRack::delayTime);
+    d.link = flag(FxRack::delayLink);
+    d.noteR = choice(FxRack::delayNoteR);
+    d.timeRMs = milliseconds(FxRack::delayTimeR);
+    d.level = 1.0f;
+    d.feedback = juce::jlimit(0.0f, 100.0f, value(FxRack::delayFeedback)) * 0.95f / 100.0f;
+    // Motions 5 and up follow the notes; the engine serves those, not the delay.
+    d.moveMode = viren ? dsp::moveModeOfChoice(choice(FxRack::delayMove)) : dsp::MoveMode::Off;
+    d.moveSpeed = value(FxRack::delayMoveSpeed);
+    d.moveRadius = value(FxRack::delayMoveRadius);
+    d.moveSync = flag(FxRack::delayMoveSync);
+    d.moveNote = choice(FxRack::delayMoveNote);
+    d.barPosition = bars;
+    d.bpm = tempo;
+    return d;
+}
+} // namespace
+
 void FxRack::updateUnits(double tempo, double bars, const dsp::ModulatedValue* modulated, int count) noexcept
 {
     const auto value = [this, modulated, count](int index) { return read(index, modulated, count); };
     const auto percent = [&value](int index) { return value(index) / 100.0f; };
-    const auto flag = [&value](int index) { return value(index) >= 0.5f; };
 
     for (int slot = 0; slot < numSlots; ++slot)
-        if (hasUnits(slot))
-            for (int k = 0; k < unitRows.width[slot]; ++k)
-                unitInputs[slot][k] = value(unitRows.first[slot] + k);
-    unitInputsRead = true;
+    {
+        if (!hasUnits(slot))
+            continue;
 
-    for (int slot = 0; slot < numSlots; ++slot)
-        for (int row = 0; row < 2 && hasUnits(slot); ++row)
+        for (int k = 0; k < unitRows.width[slot]; ++k)
+            unitInputs[slot][k] = value(unitRows.first[slot] + k);
+
+        for (int row = 0; row < 2; ++row)
         {
             // A setting that would leave the unit as it is costs nothing now and is owed nothing.
             const bool noOp = !setUnitsEveryBlock && unitApplied[row][slot] && sameAsApplied(slot, row) &&
@@ -34,27 +68,10 @@
             else
                 unitOwed[row][slot] = true;
         }
+    }
+    unitInputsRead = true;
 
-    VirenDelaySettings d;
-    d.type = dsp::truncateToInt(value(delayType), 0, 2);
-    d.sync = flag(delaySync);
-    d.noteL = dsp::truncateToInt(value(delayNote));
-    d.timeLMs = value(delayTime) * 1000.0f;
-    d.link = flag(delayLink);
-    d.noteR = dsp::truncateToInt(value(delayNoteR));
-    d.timeRMs = value(delayTimeR) * 1000.0f;
-    d.level = 1.0f;
-    d.feedback = juce::jlimit(0.0f, 100.0f, value(delayFeedback)) * 0.95f / 100.0f;
-    // Motions 5 and up follow the notes; the engine serves those, not the delay.
-    const int move = dsp::truncateToInt(value(delayMove));
-    d.moveMode = virenActive ? dsp::moveModeOfChoice(move) : dsp::MoveMode::Off;
-    d.moveSpeed = value(delayMoveSpeed);
-    d.moveRadius = value(delayMoveRadius);
-    d.moveSync = flag(delayMoveSync);
-    d.moveNote = dsp::truncateToInt(value(delayMoveNote));
-    d.barPosition = bars;
-    d.bpm = tempo;
-    delay.setParameters(d);
+    delay.setParameters(readDelaySettings(value, virenActive, tempo, bars));
 
     ReverbSettings r;
     r.size = percent(reverbSize);
